When a group holds more than 20 problems, the terminal output of a check prints the first 20 and reduces the rest to "... and N more". The reader cannot tell which files or lines those are, although the check has kept the places of some of them. After that count, list the further kept problems by file, with ascending line numbers and runs of adjacent lines joined. Long lists should be cut off visibly. Say how many problems have no line, and how many have a place that was not kept. Groups without further kept problems should print as before.

Print writes the first problems of a group in full, and the number it writes is the smaller of kShown, which is 20, and group.first.size(). If group.count is greater than that, it adds a single line such as "... and 15 more [unknown-record]". That line says how much is missing, but not where to look.

The cause is that the loop stops at shown, and nothing reads the elements of group.first behind that index. Those elements are complete Problem values with a file and a line. The library keeps up to 100 findings for each code, so a large group can carry dozens of places that never reach the terminal. If the first 20 problems all lie in one file, the output does not even mention that the same code also occurs in another.

The simplest alternative is a larger kShown. However, each problem takes one or two lines of output, so 100 problems could push the file summary and the verdict of the check far apart from the first errors. The 20 full entries are enough to explain what a code means. For the others, the reader mainly needs the places, and these fit into one line for each file.

Another way is to take counts from the FileReport of each file. That would cover skipped lines only, because findings such as unknown pins are not part of that report, and the report would also have to be matched to the group by code. The group already holds the places for any code, so I work from group.first alone and need nothing from the import.

The new text follows the "... and N more" line, which keeps its wording. PlacesAfter walks group.first from index shown onwards and collects the line numbers by file, with the files in the order in which they first occur. LineRangesOf then sorts the numbers, drops repeats and joins neighbours into ranges. Joining matters because a damaged block in a file tends to produce problems on consecutive lines.

Take a group with code unknown-record and count 35, where all 35 problems are kept and the last 15 are in board.traces at lines 41, 57 and 60 to 72. Today the output after the 20 full entries is only "... and 15 more [unknown-record]". With the change, the same line is followed by an indented "board.traces: lines 41, 57, 60-72". The reader can go straight to line 60 and sees that 13 of the problems form one block.

Now take a group with count 250, of which 100 are kept. Today it ends with "... and 230 more", and nothing tells the reader that the check knows the places of 80 of those. With the change, these 80 places are listed by file, and a last indented line reads "and 150 whose place is not kept". Without that line, the list would look complete when it is not. The number is group.count minus group.first.size().

Line 0 needs care, because in a Problem it stands for the file as a whole. Printing it as a line number would be wrong, and dropping it would hide a problem. I count such problems separately for each file and append, for example, "2 without a line" after the ranges. If a file has only such problems, that text stands alone after the path. Two problems on the same line give one number, so the list can name fewer lines than the count above it suggests. That is right for a list of places.

Scattered lines could still make a very long row. I therefore limit each file to 10 ranges and end the row with ", ..." when there are more. The limit applies to ranges and not to single numbers, so a long block costs no more than one isolated line. The check for the limit comes before a further range is added, so a file with exactly 10 ranges gets no ellipsis. Paths go through PathToTerminal, as the paths of the full entries should, since a path can contain control characters as well.

Small groups are not affected. If the count does not exceed shown, the new code is not reached. If the count is greater but group.first has no element behind shown, PrintPlaces returns at once, because "and N whose place is not kept" would only repeat the line above it. PrintProblems is called by the check command, and its signature stays the same. A script that reads the terminal output will see additional indented lines in large groups, but the existing "... and N more" line is still there to match. The comments at the top and at kShown have to change too, since the rest is no longer merely counted.

A test should pin down the boundary with 20 and 21 kept problems: the first prints no extra line, and the second prints one file with the singular "line". Further cases should have unsorted and repeated lines, two files in one group, a problem with line 0, and 10 as well as 11 separate ranges. A last case should have a count greater than the number of kept problems, once with more than 20 kept and once with 20, to fix when the line about places that are not kept appears.

@@ -1,14 +1,19 @@
 /*
- * Prints the result of a check for a terminal. It prints each group of problems with at most 20
- * lines, then one line for each file read, then the strict reader's verdict when there is one, and
- * last a verdict line. The groups come from ProblemsOf already ordered by severity. The verdict
+ * Prints the result of a check for a terminal. It prints at most 20 problems of each group in full
+ * and the places of further ones by file, then one line for each file read, then the strict
+ * reader's verdict when there is one, and last a verdict line. The groups come from ProblemsOf
+ * already ordered by severity. The verdict
  * totals them by severity and names the group that best explains the rest. Text from the files
  * passes through ToTerminal or PathToTerminal before it is printed.
  */
 #include <algorithm>
 #include <array>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tool/check/print.h"
 #include "tool/readable_text.h"
@@ -16,8 +21,11 @@
 namespace kestrin::tool {
 namespace {
 
-// A group may hold more problems than this; the rest are only counted in an "... and N more" line.
+// A group may hold more problems than this; the rest are counted in an "... and N more" line, and
+// those that are kept are listed after it by file and line.
 constexpr std::size_t kShown = 20;  // of each code
+// Adjacent lines count as one range, so a damaged block takes no more room than a single line.
+constexpr std::size_t kRangesShown = 10;  // of each file, after the "... and N more" line
 
 struct SeverityWord {
   const char* one;
@@ -27,6 +35,62 @@
 constexpr SeverityWord kSeverityWords[] = {{"error", "errors"}, {"warning", "warnings"}, {"note", "notes"}};
 
 const SeverityWord& WordsOf(Severity severity) { return kSeverityWords[static_cast<std::size_t>(severity)]; }
+
+/// Where the problems of a group are in one file.
+struct Places {
+  std::string_view file;
+  std::vector<std::int64_t> lines;
+  std::size_t withoutLine = 0;  // problems of the file as a whole
+};
+
+/// The places of the kept problems after the first ones, by file in the order of the problems.
+std::vector<Places> PlacesAfter(const ProblemGroup& group, std::size_t shown) {
+  std::vector<Places> all;
+  for (std::size_t i = shown; i < group.first.size(); ++i) {
+    const Problem& problem = group.first[i];
+    auto found = std::find_if(all.begin(), all.end(),
+                              [&](const Places& places) { return places.file == problem.file; });
+    if (found == all.end()) found = all.insert(all.end(), Places{problem.file, {}, 0});
+    if (problem.line == 0) {
+      ++found->withoutLine;
+    } else {
+      found->lines.push_back(problem.line);
+    }
+  }
+  return all;
+}
+
+/// "lines 41, 57, 60-72": ascending, each line once. There must be at least one line.
+std::string LineRangesOf(std::vector<std::int64_t> lines) {
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  std::string text = lines.size() == 1 ? "line " : "lines ";
+  std::size_t ranges = 0;
+  for (std::size_t first = 0; first < lines.size(); ++ranges) {
+    if (ranges == kRangesShown) return text + ", ...";
+    std::size_t last = first;
+    while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+    text += (ranges == 0 ? "" : ", ") + std::to_string(lines[first]);
+    if (last > first) text += '-' + std::to_string(lines[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+/// Prints where the problems after the first ones are, as far as their places are kept.
+void PrintPlaces(const ProblemGroup& group, std::size_t shown) {
+  if (group.first.size() <= shown) return;
+  for (const Places& places : PlacesAfter(group, shown)) {
+    std::string text = places.lines.empty() ? "" : LineRangesOf(places.lines);
+    if (places.withoutLine > 0) {
+      text += (text.empty() ? "" : ", ") + std::to_string(places.withoutLine) + " without a line";
+    }
+    std::printf("    %s: %s\n", PathToTerminal(places.file).c_str(), text.c_str());
+  }
+  if (group.count > group.first.size()) {
+    std::printf("    and %zu whose place is not kept\n", group.count - group.first.size());
+  }
+}
 
 void Print(const ProblemGroup& group) {
   const std::string code(group.code);
@@ -40,7 +104,10 @@
   }
   // count is the group's total, not the size of first; for example, 35 problems with 20 shown
   // print "... and 15 more".
-  if (group.count > shown) std::printf("... and %zu more [%s]\n", group.count - shown, code.c_str());
+  if (group.count > shown) {
+    std::printf("... and %zu more [%s]\n", group.count - shown, code.c_str());
+    PrintPlaces(group, shown);
+  }
 }
 
 void PrintFile(const Imported& imported, ImportFile file) {
